The ZipStream tests build their archives in only two ways: members stored as they are, or deflated at the default level. A zip can also hold a deflated member whose blocks are stored uncompressed, and the stream's reads, seeks and picture loading should be checked against that form too. Please run the whole ZipStream suite over such archives as well, with a readable test name, and keep the existing Stored and Deflated runs and their names. Please also check that a member spanning several deflate blocks comes back complete when read in small pieces.

ZipStream is parameterised on a bool. SetUp copies GetParam() into deflated and hands it to the four members of pack.zip, and LongSkipsInsideABigMember passes the same bool for big.bin. Neither place gives a compression level, so ZipMember falls back to its default, Z_DEFAULT_COMPRESSION. The suite therefore knows two kinds of archive: members stored as is, and members deflated at the default level.

A deflate stream has another form, in which its blocks carry raw bytes behind a short header. An encoder emits it at level 0, and may also choose it for data that does not compress. For the stream this is neither of the two present cases: the zip method is still deflate, so the inflater runs, but it copies literal runs instead of decoding codes. Repetitive contents such as the counting pattern probably become coded blocks at the default level, so I do not want to rely on the Deflated run to reach this form by accident.

A bool has no room for a third value, so the parameter becomes a small struct, Packing, with a name, the deflated flag and a level. I considered leaving the bool alone and writing one separate level 0 test, but that would cover a single behaviour, whereas the parameter carries every ZipStream test across to the new form at the cost of one more value. A plain int level with a magic number for stored members would also work, but each reader would have to decode it.

Take other.txt in SetUp as an example. Today a parameter of true yields a member with deflated true and the default level, and false yields a stored member. With the struct, Deflated still gives true with Z_DEFAULT_COMPRESSION, and Stored still gives false with that same level, so those two archives are requested exactly as before. The new StoredBlocks value gives true with level 0, which the kit's ZipMember documents as producing stored deflate blocks.

The test names matter because people filter on them. The naming lambda now returns the name field, and the first two values keep the strings Stored and Deflated, so existing filters go on matching the same cases. I also give the struct a PrintTo, because otherwise gtest describes a parameter of an unknown type as a dump of its bytes, which says nothing useful in a failure message. The friend function writes the same name that appears in the suffix.

Changing the parameter type forces a change wherever GetParam() is used as a bool. In SetUp the four members take both the flag and the level, and big.bin in the long skip test does the same. If big.bin took only the flag, the StoredBlocks run of that test would quietly fall back to default compression and repeat the Deflated run, so the level has to be passed there as well.

The third form also calls for a check of its own. A stored deflate block has a 16-bit length and so holds at most 65535 bytes, which means a member of 200000 bytes needs at least four of them. The new test reads such a member 997 bytes at a time until a read returns nothing, and joins the pieces. If every read is filled, that is 200 full pieces making 199400 bytes and a last one of 600. The odd size keeps the reads from lining up with round buffer or block sizes, and a byte lost or repeated at a boundary shows up in the joined string.

The loop does not insist that each read is full, because the property I want to pin down is that the pieces add up to the member, not how it is cut. I compare the sizes first, so that a truncated result reports two numbers, and then compare the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 200000 binary bytes would flood the output. The test runs for all three packings. For the Stored run there are no deflate blocks to cross, but the requirement holds there just the same.

@@ -32,20 +32,28 @@
 static const int CountLen = 4000;
 static const char OtherText[] = "the other member";
 
-// One archive per test, all members stored or all deflated (the parameter).
-class ZipStream : public ::testing::TestWithParam<bool> {
+// How an archive's members are packed; the name ends the test's name.
+struct Packing {
+    const char *name;
+    bool deflated;
+    int level;      // of deflate; 0 gives stored deflate blocks
+    friend void PrintTo(const Packing &p, std::ostream *out) { *out << p.name; }
+};
+
+// One archive per test, all members packed the same way (the parameter).
+class ZipStream : public ::testing::TestWithParam<Packing> {
 protected:
     TempFolder tmp;
     unzFile zip = NULL;
 
     void SetUp() override
     {
-        bool deflated = GetParam();
+        const Packing &how = GetParam();
         std::string path = MakeZip(tmp.Path("pack.zip"), {
-            {"level1b.bmp", BmpBytes(Picture(13, 7, Pattern)), deflated},
-            {"pack/level2b.bmp", BmpBytes(Picture(4, 4, Pattern)), deflated},
-            {"counting.bin", Counting(CountLen), deflated},
-            {"other.txt", OtherText, deflated},
+            {"level1b.bmp", BmpBytes(Picture(13, 7, Pattern)), how.deflated, how.level},
+            {"pack/level2b.bmp", BmpBytes(Picture(4, 4, Pattern)), how.deflated, how.level},
+            {"counting.bin", Counting(CountLen), how.deflated, how.level},
+            {"other.txt", OtherText, how.deflated, how.level},
         });
         zip = unzOpen(path.c_str());
         ASSERT_TRUE(zip != NULL);
@@ -65,8 +73,11 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Zip, ZipStream, ::testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &p) { return p.param ? "Deflated" : "Stored"; });
+INSTANTIATE_TEST_SUITE_P(Zip, ZipStream,
+                         ::testing::Values(Packing{"Stored", false, Z_DEFAULT_COMPRESSION},
+                                           Packing{"Deflated", true, Z_DEFAULT_COMPRESSION},
+                                           Packing{"StoredBlocks", true, 0}),
+                         [](const testing::TestParamInfo<Packing> &p) { return p.param.name; });
 
 TEST_P(ZipStream, NamesIgnoreLetterCaseButNotFolders)
 {
@@ -227,7 +238,8 @@
 TEST_P(ZipStream, LongSkipsInsideABigMember)
 {
     const long big = 8L << 20;
-    std::string path = MakeZip(tmp.Path("big.zip"), {{"big.bin", Counting(big), GetParam()}});
+    std::string path = MakeZip(tmp.Path("big.zip"),
+                               {{"big.bin", Counting(big), GetParam().deflated, GetParam().level}});
     unzFile bigZip = unzOpen(path.c_str());
     ASSERT_TRUE(bigZip != NULL);
     SDL_RWops *s = RWopsFromZip(bigZip, "big.bin");
@@ -241,6 +253,25 @@
     EXPECT_EQ(Read(s, 16), all.substr(5, 16));
     SDL_RWclose(s);
     unzClose(bigZip);
+}
+
+TEST_P(ZipStream, SmallReadsAddUpToTheWholeMember)
+{
+    // A stored deflate block holds at most 65535 bytes, so the member needs
+    // several; the odd read size does not line up with them.
+    std::string all = Counting(200000), got, piece;
+    std::string path = MakeZip(tmp.Path("blocks.zip"),
+                               {{"blocks.bin", all, GetParam().deflated, GetParam().level}});
+    unzFile blocksZip = unzOpen(path.c_str());
+    ASSERT_TRUE(blocksZip != NULL);
+    SDL_RWops *s = RWopsFromZip(blocksZip, "blocks.bin");
+    ASSERT_TRUE(s != NULL);
+    while (!(piece = Read(s, 997)).empty())
+        got += piece;
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);   // not EXPECT_EQ, which would print both
+    SDL_RWclose(s);
+    unzClose(blocksZip);
 }
 
 // A damaged member reaches the picture loader as a read error, whether the
